Relative times such as "%d minutes ago" have one entry per phrase in the toolkit's string table, whatever the count. That cannot be translated correctly into languages that inflect the noun by number: Russian needs different words for 2, 5 and 21 minutes.

Let a translation supply optional extra entries, named by the existing key followed by " (one)", " (two)" or " (few)". They should be chosen by the preferred language's rules for Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Lithuanian, Romanian and Arabic. Where such an entry is absent, and in other languages, the text must stay as it is today.

Every counted phrase goes through localizedCount, which looks up formatKey in the toolkit's table and hands the result to core::format with the count. The count only fills the %d; it has no influence on which text is looked up. A translator therefore has one string for "%d minutes ago", and it has to serve 2 minutes as well as 59.

That is enough for English, because singular cases such as "about a minute ago" have their own keys. It is not enough for Russian, where the noun takes one form after 2, 3 and 4, another after 5 to 20, and the singular again after 21. Polish, Lithuanian, Romanian and Arabic also change the noun or the words around it, each by its own rule. No single translation of "%d minutes ago" can be right for all these counts.

The smallest place to solve this is localizedCount itself. The seconds, minutes and hours branches of formatRelativeTime all call it with a key and a number, so those calls can stay exactly as they are. What has to be added is a step between the key and the table: work out which form the language wants for this count, try the entry for that form, and use the plain key if there is none.

The fallback matters most for compatibility. KXToolkitLocalizedString returns the key itself when the table has no translation, so comparing the answer with the requested key shows whether the special entry exists. Without that comparison, an untranslated "%d minutes ago (few)" would reach the screen with its suffix. With it, a table that knows nothing of the new entries keeps producing its present text, and a translator can add them one at a time.

I considered leaving the choice to the table alone, with an optional entry per exact count. That would need no language rules here, but a Russian translator would have to write separate entries for 2, 3, 4, 21, 22 and so on, for seconds, minutes and hours alike. Three named forms plus the plain key cover the same ground with far fewer strings. The price is a short function of plural rules, and I limit it to the ten languages named in the request. Any other language code gets the plain key, which is also the only key English ever asks for.

The language should come from KXPreferredLocaleName, because it gives the name derived from the language setting. KXPreferredLocale is less suitable as the first source: a named locale falls back to English when the C library has no data for it, and the Russian rules would then be lost even though the user asked for Russian. The name is empty when no language is set, and in that case the current locale is meant, so I take the name from KXPreferredLocale()->name(). Cutting at the first underscore, hyphen, dot or at sign reduces "ru_RU" or "sr_Latn_RS" to the language code. I assume the toolkit's table follows the same language setting, which still has to be checked.

Take Russian with a distance of 120 seconds. The minutes branch passes 120 / 60, which is 2. Today localizedCount looks up "%d minutes ago" and formats it with 2. With the new step, the units digit 2 outside the teens selects the few form, so "%d minutes ago (few)" is tried first. If the table holds it, its text is formatted with 2; if not, the plain entry gives the same result as today.

At 1260 seconds the count is 21. Today it uses the same plain entry as 2 does. The new rule gives the one form in Russian, so "%d minutes ago (one)" is tried. In Polish, 21 keeps the plain entry while 22 takes the few form, which is why Polish needs its own branch instead of joining the Russian group. At 300 seconds the count is 5, and both languages stay with the plain key.

The teens are the usual trap. 12 ends in 2 and 11 ends in 1, but neither takes the form that its last digit suggests in the Slavic languages or in Lithuanian, so those rules test the last two digits before the units. Romanian uses the few form up to 19 and the plain entry from 20. Arabic has a dual for 2, then the few form for 3 to 10. An Arabic dual entry may well leave out %d because the noun already says two; core::format probably ignores the unused argument, but that is worth confirming.

It is tempting to drop the one form, since the minutes branch starts at 120 seconds and the hours branch at 5400 seconds, and both give 2 as their smallest count. That would be wrong for 21, 31, 41 and 51, so I want a comment next to those branches saying why a singular entry still has a use. The comment at the top of the file should also describe the optional keys, because translators have to spell them exactly.

A test should keep the present English texts unchanged for past and future dates. With Russian as the preferred language and a table holding the extra entries, it should pin minute counts of 2, 5, 12 and 21, plus 21 and 22 in Polish and 2, 3 and 11 in Arabic. One more case should remove the few entry and expect the plain translation, with no suffix in the text. That case protects every table that exists now.

@@ -3,6 +3,10 @@
  * day. Patterns and phrases are looked up in the toolkit's string table first. The age-based
  * formatters measure the distance to `now` in whole seconds and pick a pattern from it; their
  * overloads without `now` read the clock once and pass it on.
+ *
+ * A phrase with a count may have further entries in the table, for languages that inflect the noun
+ * by number: its key followed by " (one)", " (two)" or " (few)", as in "%d minutes ago (few)". The
+ * plain key serves every other count, and these too where the entry is missing.
  */
 #include "toolkit/style/NSDateKXCategory.h"
 
@@ -16,11 +20,47 @@
 
 namespace {
 
+// The form a counted noun takes. Other is the one that the plain key holds.
+enum class PluralForm { One, Two, Few, Other };
+
 // Formats with a pattern from the toolkit's table in the preferred locale.
 // (The platform keeps the locales; a pattern costs nothing to keep apart.)
 std::string formatWith(double date, std::string_view patternKey) {
     const std::string pattern = KXToolkitLocalizedString(patternKey);
     return core::date::format(date, pattern, *KXPreferredLocale());
+}
+
+// The language code of the preferred locale: "ru" for "ru_RU".
+std::string preferredLanguage() {
+    // The name comes first: the locale itself is English where the platform has no data for it.
+    std::string name = KXPreferredLocaleName();
+    if (name.empty()) name = KXPreferredLocale()->name();
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The form for a count of 2 or more; Other for languages without a rule here.
+PluralForm pluralForm(std::string_view language, int64_t count) {
+    const int64_t lastTwo = count % 100;
+    const int64_t units = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    const bool twoToFour = !teen && units >= 2 && units <= 4;
+    if (language == "ru" || language == "uk" || language == "be" || language == "sr" || language == "hr" ||
+        language == "bs") {
+        if (!teen && units == 1) return PluralForm::One;
+        return twoToFour ? PluralForm::Few : PluralForm::Other;
+    }
+    // Unlike the group above, 21 is no singular in Polish.
+    if (language == "pl") return twoToFour ? PluralForm::Few : PluralForm::Other;
+    if (language == "lt") {
+        if (teen || units == 0) return PluralForm::Other;
+        return units == 1 ? PluralForm::One : PluralForm::Few;
+    }
+    if (language == "ro") return lastTwo >= 1 && lastTwo <= 19 ? PluralForm::Few : PluralForm::Other;
+    if (language == "ar") {
+        if (count == 2) return PluralForm::Two;
+        return lastTwo >= 3 && lastTwo <= 10 ? PluralForm::Few : PluralForm::Other;
+    }
+    return PluralForm::Other;
 }
 
 // Whole seconds between the date and now, whichever comes first.
@@ -33,8 +73,26 @@
     return s >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(s);
 }
 
+// The table's text for the form that the count takes, else the plain key's.
+std::string countFormat(std::string_view formatKey, int64_t count) {
+    const char* suffix = nullptr;
+    switch (pluralForm(preferredLanguage(), count)) {
+        case PluralForm::One: suffix = " (one)"; break;
+        case PluralForm::Two: suffix = " (two)"; break;
+        case PluralForm::Few: suffix = " (few)"; break;
+        case PluralForm::Other: break;
+    }
+    if (suffix) {
+        const std::string key = std::string(formatKey) + suffix;
+        std::string text = KXToolkitLocalizedString(key);
+        // The key itself comes back when the table has no such entry.
+        if (text != key) return text;
+    }
+    return KXToolkitLocalizedString(formatKey);
+}
+
 std::string localizedCount(std::string_view formatKey, int64_t count) {
-    return core::format(KXToolkitLocalizedString(formatKey), {core::Value(count)});
+    return core::format(countFormat(formatKey, count), {core::Value(count)});
 }
 
 // The time alone within a day of now, `withinWeek` within a week, `older`
@@ -77,6 +135,8 @@
     if (s <= 59) return localizedCount("%d seconds ago", s);
     if (s <= 119) return KXToolkitLocalizedString("about a minute ago");
     if (s < 3600) return localizedCount("%d minutes ago", s / 60);
+    // One hour has words of its own, as one minute has, so the counts start at 2. An entry for
+    // "(one)" still has its use: some languages treat 21 like 1.
     if (s <= 5399) return KXToolkitLocalizedString("about an hour ago");
     // Adding half an hour rounds to the nearest hour: 8999 seconds gives 2, 9000 gives 3. Minutes
     // above are cut instead, so 179 seconds gives 2.
